Option and subcommand descriptions in the help cannot contain deliberate line breaks: a multi-line description is wrapped as a single text. Keep the line breaks an author writes there, with each line aligned in the description column, so that longer explanations stay readable.

In CHelpFormat::line, strDescription goes to wrapText in a single call, and each remaining entry of lstLine is then prefixed with nColumn blanks. wrapText is declared to break at blanks, and to return one line when the width is UNLIMITED. Nothing in this path treats '\n' as a boundary, so a line break in a description is either folded into the text or left inside an entry. In the second case, the text after it begins at the left edge, because the padding is added per entry and not per line.

I want to split the description at its line breaks first and wrap each part by itself. wrapLines already works this way for whole texts, but it returns one joined string, while line() needs separate entries to place them. A small helper that returns a vector therefore fits better than reusing wrapLines. Changing wrapText itself would affect its other callers, which do not need this.

Take the description "First.\nSecond." with nColumn 30 and nBeside UNLIMITED. Today wrapText is asked for one line, so lstLine has a single entry and "Second." never gets its own 30 blanks. With the split, lstLine holds "First." and "Second.", and "Second." goes on its own line behind 30 blanks. A description without a line break passes through the loop once with the same text and width, so its entries stay as they are.

Blank lines need some care. For "A\n\nB" the middle part is empty, and I add an empty entry directly instead of depending on what wrapText returns for an empty string. When such an entry is printed below the first line, it should be a bare newline, not 30 trailing blanks. A final '\n' adds no extra entry, because std::getline stops there. A test should pin down the two-line case, the blank line without padding, and an unchanged single-line description, each at a limited width and at UNLIMITED.

@@ -24,6 +24,21 @@
                                                                 : strLine + "\n";
     return strWrapped;
 }
+
+// The lines of a description, each wrapped by itself, so that its line breaks are kept.
+std::vector<std::string> wrapDescription(const std::string& strText, std::size_t nWidth)
+{
+    std::istringstream       oText(strText);
+    std::vector<std::string> lstWrapped;
+    for (std::string strLine; std::getline(oText, strLine);)
+    {
+        // A blank line stays one empty line.
+        const std::vector<std::string> lstPart =
+            strLine.empty() ? std::vector<std::string>{strLine} : wrapText(strLine, nWidth);
+        lstWrapped.insert(lstWrapped.end(), lstPart.begin(), lstPart.end());
+    }
+    return lstWrapped;
+}
 } // namespace
 
 // The name, and beside it what it means; below it, when the name is too long.
@@ -38,7 +53,7 @@
         joinLines(wrapText(std::string(NAME_INDENT, ' ') + strName, nWidth, NAME_INDENT + MORE_INDENT));
     if (strDescription.empty())
         return strText;
-    const std::vector<std::string> lstLine = wrapText(strDescription, nBeside);
+    const std::vector<std::string> lstLine = wrapDescription(strDescription, nBeside);
     std::size_t                    nFirst  = 0;
     const std::size_t              nName   = NAME_INDENT + textWidth(strName);
     // The first description line goes on the name's line only if the name ends before the column:
@@ -51,7 +66,7 @@
     }
     // The rest, or all when the name reaches the column, below it at the column.
     for (std::size_t nAt = nFirst; nAt < lstLine.size(); ++nAt)
-        strText += std::string(nColumn, ' ') + lstLine[nAt] + "\n";
+        strText += (lstLine[nAt].empty() ? "" : std::string(nColumn, ' ') + lstLine[nAt]) + "\n";
     return strText;
 }
 
